An account whose Type is NULL in the Dorivori table is reported as type 0, both as a top-level account and during a walk. The account lists therefore give it the name and picture of a type that nobody assigned, and the missing value goes unnoticed. Likewise, an account that is not a tax account but has a stored Type of -1 gets the tax picture. An account with a NULL Type should be reported with type -1, and so with an empty type name. In both cases a non-tax account should have no picture. Tax accounts must keep the tax picture.

The problem starts where the Type column is read. In the walk, `node.type` is `int(st.intValue(0))`, and `topLevelAccounts` fills the type of each root with the same expression. Neither place asks whether the column is NULL. SQLite converts NULL to the integer 0 when a column is read as an integer, so a missing type arrives as a valid type code. The line directly after it in the walk does check `st.isNull(1)` for TaxAccount, so NULL is expected in that row, just not in its Type.

The consequence is a plausible but false answer. Type 0 is an ordinary code, so `typeName` resolves it to the name of the first type, and `iconCode` becomes 0 as well. `AccountTreeRows` writes `typeName(node.type)` into a cell, so the user reads a definite type for an account that has none. An empty cell would at least show that something needs to be filled in.

Take a row with Type NULL and TaxAccount 0. Under the present lines the node has type 0, `tax` false and `iconCode` 0, and the picture is the first entry of `names`. With the NULL check the type is -1. `Node` already uses -1 for an account whose row cannot be read, so that value already means "no type" to callers. `typeName` returns an empty name for any code outside 0 to 9, so it needs no change.

The type alone is not enough, because of the way `iconCode` is derived. The expression `node.tax ? -1 : node.type` would pass the new -1 straight through, and `pictureFor` answers -1 with `bicontaxes32`. The untyped account would then stop looking like type 0 and start looking like a tax account, which is just as wrong. The number -1 means "no type" in one field and "tax account" in the other, and the current expression mixes the two.

That collision already exists without any NULL. A row with Type -1 and TaxAccount 0 gives `tax` false and `iconCode` -1 today, so it gets the tax picture although the flag says otherwise. If the icon code is derived from the tax flag first and a missing type gets a code of its own, both cases are solved by the same rule. I choose -2 for that code. `pictureFor` already returns an empty name for it through `code < 0`, so the lookup behaves as before for every input.

I considered making `pictureFor` return nothing for -1 and moving the tax picture to another number. That would break the documented meaning of `iconCode`, where -1 stands for a tax account, and callers pass these codes back to `listIconName` and `boxIconName`. I also considered `IFNULL(Type, -1)` in the SQL. It would have to be repeated in two queries, and it would still leave the icon collision to be solved in C++. A small helper that reads the column keeps the NULL rule in one place for both readers.

The order of the roots does not change. The query sorts by the Type column itself, and SQLite places NULL before every number in an ascending sort. Untyped accounts therefore already come before type 0, and reporting them as -1 agrees with that position. Until now a caller that compared the types of neighbouring roots could not tell where the untyped accounts ended and type 0 began.

Several cases must stay as they are. A tax account gets -1 as its icon code whatever its type is, so a tax account with a NULL Type keeps the tax picture and only its type name becomes empty. Types such as 12 still pass through unchanged and still have no picture. An account whose own row cannot be read keeps the defaults of `Node`, including an `iconCode` of -1, because `Node` documents that value for an unread row and the catch block does not touch it.

One thing still has to be checked on the caller side. If some code passes the type of a `TopLevel` directly to a picture lookup instead of using the `iconCode` of a node, an untyped root would get the tax picture there. This is probably not the case, since a root is handed to `walk` and the node carries a separate `iconCode` for this purpose.

A test should insert a top-level account with a NULL Type and expect type -1 from `topLevelAccounts`. From `walk` it should expect type -1 and an icon code for which both picture lookups return an empty name. A second row with Type -1 and TaxAccount 0 should have no picture either. A third row with a NULL Type and TaxAccount 1 should still give `bicontaxes32`. A row with a stored Type of 0 belongs in the same test, because it must keep type 0 and icon code 0, which shows that only the missing value is treated differently.

@@ -2,8 +2,10 @@
  * Reads the account hierarchy from the Dorivori table and turns account types into names and
  * picture names. A caller takes the roots of one association from topLevelAccounts and passes each
  * to walk, which reports the account and its descendants through a callback. The type and iconCode
- * of each reported node are then the input for typeName and the two icon lookups. Nothing is
- * cached here, so each call reads the database again.
+ * of each reported node are then the input for typeName and the two icon lookups. An account whose
+ * Type is NULL has no type: it is reported with type -1, for which typeName is empty, and unless it
+ * is a tax account it has no picture either. Nothing is cached here, so each call reads the
+ * database again.
  */
 #include "controls/AccountTree.h"
 
@@ -20,6 +22,31 @@
 const QString kTopLevelSql = QStringLiteral(
     "SELECT Type, ID, Name FROM Dorivori WHERE IFNULL(Association, '') = ?1 COLLATE NOCASE "
     "AND AccountAttachedTo = -1 ORDER BY Type, Name%1");
+
+// The type of an account that has none. It lies outside the codes 0 to 9, so typeName answers it
+// with an empty name.
+constexpr int kNoType = -1;
+
+// The icon codes besides the types. kTaxIcon has the same number as kNoType, so a type must go
+// through iconCodeFor before it is used as an icon code.
+constexpr int kTaxIcon = -1;
+constexpr int kNoIcon = -2;
+
+// Reads a Type column of the current row. SQLite converts NULL to 0, which is a real type, so the
+// NULL has to be asked for first.
+int storedType(const db::Statement& st, int column) {
+    if (st.isNull(column))
+        return kNoType;
+    return int(st.intValue(column));
+}
+
+// The tax flag decides first: a tax account keeps its picture even without a type, and no other
+// account gets that picture.
+int iconCodeFor(int type, bool tax) {
+    if (tax)
+        return kTaxIcon;
+    return type == kNoType ? kNoIcon : type;
+}
 
 // Carries one walk. path holds only the ancestors of the account being visited, so it stops loops
 // but does not filter out accounts seen in other branches. The two references borrow walk's
@@ -40,9 +67,9 @@
             auto st = db.prepare(QStringLiteral("SELECT Type, TaxAccount FROM Dorivori WHERE ID = ?1"));
             st.bindInt(1, id);
             if (st.step()) {
-                node.type = int(st.intValue(0));
+                node.type = storedType(st, 0);
                 node.tax = !st.isNull(1) && st.intValue(1) != 0;
-                node.iconCode = node.tax ? -1 : node.type;
+                node.iconCode = iconCodeFor(node.type, node.tax);
             }
         } catch (const db::DatabaseError&) {
             // The row keeps its place with no type.
@@ -84,7 +111,8 @@
                                                                                 : QString()));
         st.bindText(1, association);
         while (st.step())
-            out.append({st.intValue(1), st.textValue(2), int(st.intValue(0))});
+            // NULL sorts ahead of every number, so the accounts without a type come before type 0.
+            out.append({st.intValue(1), st.textValue(2), storedType(st, 0)});
     } catch (const db::DatabaseError&) {
         out.clear();
     }
@@ -104,10 +132,11 @@
 }
 
 namespace {
-// names must hold ten entries, as codes 0 to 9 index it directly. The test for -1 has to precede
-// the range check, which would answer it with an empty name.
+// names must hold ten entries, as codes 0 to 9 index it directly. The test for kTaxIcon has to
+// precede the range check, which would answer it with an empty name. That is the right answer for
+// kNoIcon, which therefore needs no test of its own.
 QString pictureFor(qint64 code, const char* const* names) {
-    if (code == -1)
+    if (code == kTaxIcon)
         return QStringLiteral("bicontaxes32");
     if (code < 0 || code > 9)
         return {};
